When one MoneyPattern object is a direct child of another, the inner pattern's own position is laid as a spot of the outer one. An inner pattern without children therefore gets two notes at one point, and one with children gets an extra note at its root. An inner pattern should decide its own spots, and lay none while inactive. Stray notes distort the level's money and waste the note limit.

Initialize collects the MoneyPattern components below the level and handles each of them in isolation. A pattern without children adds its own position, and a pattern with children adds the position of every direct child. The second branch does not ask what the child is. If that child carries a MoneyPattern too, GetComponentsInChildren has normally put it in the same vector, so the object is read once as a spot of the outer pattern and once as a pattern. This breaks the rule in the comment beside the loop, which says that the root of a pattern with children is left out.

Take an outer pattern with plain children at (-1, 0, 10) and (1, 0, 10), and an inner pattern without children at (0, 0, 20), all in world space. The present loop adds three spots for the outer pattern and then (0, 0, 20) again for the inner one, so there are four spots and two of them coincide. If the inner pattern instead has children at (0, 0, 22) and (0, 0, 24), the loop produces five spots, and the one at (0, 0, 20) is a root that should not count. With the new rule the first layout gives three distinct spots and the second gives four, without (0, 0, 20).

The fix belongs where a pattern's children are read: a child that has its own MoneyPattern is passed over, because its spots are its own business. Removing equal positions from spots afterwards would be weaker. It would catch the first layout but not the second, where the extra root position is unique, and it would also merge points that a designer placed twice in DollarPositionList. I move the rule into a small file-local function, AppendSpots, so that the childless case and the nested case stand together and the loop in Initialize only calls it per pattern.

Two edge cases need care. An outer pattern whose children are all patterns still has children, so it must not fall back to its own position; testing ChildCount before looking at the children keeps that right. An inactive inner pattern is not collected, since GetComponentsInChildren skips inactive objects by default, yet today the outer pattern still lays a note at its position. Passing it over means that it lays nothing, which matches how an inactive pattern outside any other is treated. Plain children keep their present handling, active or not.

The spots that remain keep their relative order, and DollarPositionList still comes first. The count compared with cMaxNotes can be smaller for nested layouts, so a level just above the limit may now fit. A test should build both layouts above and check the number and positions of the notes in LaidOut, then repeat the first with the inner pattern inactive and expect two notes. A flat pattern and a lone childless pattern should be checked as well, to pin that their results are unchanged.

@@ -19,6 +19,26 @@
 
 namespace Zalt::InGame {
 
+namespace {
+
+// Adds the spots of one pattern to the list. A pattern without children counts as one spot
+// itself; with children, only their positions count and the root's is left out.
+void AppendSpots(const MoneyPattern& pattern, std::vector<Engine::Vec3>& spots) {
+    const Engine::Transform& root = pattern.GetTransform();
+    if (root.ChildCount() == 0) {
+        spots.push_back(root.Position());
+        return;
+    }
+    for (const Engine::Transform* child : root.Children()) {
+        // A pattern inside this one brings its own spots when its turn comes (none while it is
+        // inactive), so its root is no spot of this pattern.
+        if (child->GetGameObject().GetComponent<MoneyPattern>()) continue;
+        spots.push_back(child->Position());
+    }
+}
+
+} // namespace
+
 Engine::Routine InGameMoneyManager::Initialize() {
     if (auto* pools = _serviceManager->GetCoreManager<Core::PoolManager>())
         _moneyPool = pools->GetPool<Core::InGameMoneyPool>();
@@ -32,14 +52,8 @@
     if (Level* level = GetGameObject().GetComponentInParent<Level>()) {
         std::vector<MoneyPattern*> patterns;
         level->GetGameObject().GetComponentsInChildren(patterns);
-        for (MoneyPattern* pattern : patterns) {
-            const Engine::Transform& root = pattern->GetTransform();
-            // A pattern without children counts as one spot itself; with children, only their
-            // positions count and the root's is left out.
-            if (root.ChildCount() == 0) spots.push_back(root.Position());
-            for (size_t i = 0; i < root.ChildCount(); ++i)
-                spots.push_back(root.Child(i).Position());
-        }
+        for (const MoneyPattern* pattern : patterns)
+            AppendSpots(*pattern, spots);
     }
     if (spots.size() > cMaxNotes) {
         Engine::Log::Error("level '{}' lays {} money notes; only the first {} are laid", GetLevelName(), spots.size(),
